For Flutter and Capacitor projects, the Apple icons always go to the icon set directly inside `Assets.xcassets`, even when the project keeps the set of that name in another catalogue or in a group within the catalogue. The real icon stays old and a second set of the same name appears. Existing sets should be filled where they are, and a new set should go into a catalogue that the project has. A Flutter flavor whose icon set is in such a place should also be recognized. Projects with the set in the usual place must get the same plan as today.

In `addFlutter` the name of the icon set comes from `flutterIconSet(folder)`, but its path is then built by hand as `folder` plus `/Assets.xcassets/`, the name and `.appiconset`. The comment above that line says that there is no search. `addCapacitor` does the same with a literal path, `ios/App/App/Assets.xcassets/AppIcon.appiconset`. Neither function checks whether a set with that name already exists elsewhere below the app's folder.

For Flutter this contradicts the step just before it. The name is probably chosen from all icon sets below the folder, in any catalogue, so the choice can rest on a set that the fixed path then misses. `planCatalogue` writes a new list for a catalogue that has none, so the miss is not an error. The plan succeeds, creates a second set and leaves the one that the app uses untouched.

Take a Flutter project whose only icon set is `ios/Runner/Images.xcassets/Brand.appiconset`. If `flutterIconSet` returns `Brand`, the present lines plan `ios/Runner/Assets.xcassets/Brand.appiconset`, in a catalogue that does not exist and that the Xcode project probably does not reference. With the new lines the plan goes to `ios/Runner/Images.xcassets/Brand.appiconset`. A set in a group, such as `ios/Runner/Assets.xcassets/Brands/Brand.appiconset`, is missed today in the same way and is found afterwards.

`isFlavorKnown` has the same blind spot. For the flavor `dev` it accepts `Runner/Assets.xcassets/AppIcon-dev.appiconset` below `ios` or `macos`, or a scheme named `dev` there, and nothing else on the Apple side. If the set is in `ios/Runner/Assets.xcassets/Flavors/AppIcon-dev.appiconset` and there is neither a scheme nor an Android flavor, the function returns false. `isMeant` is then false, and `planProjects` asks `isMeant` before it plans a project. I add a look at `iconSetNames` for `Runner`, so this example returns true. The two existing checks stay, because a path reached through a link passes `has`, while the search probably does not follow links.

I could send both project kinds through `addCatalogues`, which already looks for sets by name. That changes results that are right today, though. With no catalogue at all it plans nothing, whereas Flutter and Capacitor get a fresh `Assets.xcassets`. When the set is missing, it takes the first catalogue found, which can be another one even though `Assets.xcassets` is there. It also fills every set of the name, including when one of them is in the usual place. I therefore want a separate rule for projects that start from a template, and `addCatalogues` keeps its behavior.

The rule is a free function, `templateSets`, in the anonymous namespace, so the class declaration stays as it is. It takes the absolute folder, the same folder as a project path, the icon sets present and the set's file name. If the set exists directly in `Assets.xcassets`, only that path is returned, so such projects get the same plan as before. Otherwise every set with the name is returned. If there is none, the new set goes into `Assets.xcassets` when that catalogue exists or when there is no catalogue at all, and into the first catalogue found in the remaining case.

More than one set can match when the usual place is empty, for example `AppIcon` in two catalogues that different build configurations use. Nothing here tells which one is meant, so I fill them all, as `addCatalogues` does for Xcode projects. Both callers therefore loop over the paths and stop at the first failing outcome. The comparison by file name moves out of `addCatalogues` into a small `setsNamed`, so that both rules match names in the same way.

Callers notice two differences. Plans for projects with the set outside the usual place now contain other paths, which is the purpose. A Flutter flavor that was refused may now be accepted, if its icon set is somewhere below `Runner` on iOS or macOS. The early return for a flavor with a slash stays in front of the new check, and the condition that limits the Apple checks to Flutter does too.

For Capacitor the name stays `AppIcon`. The search starts at `ios/App/App`, where the fixed path already points, so catalogues of other targets beside that folder are not touched. If that folder is missing, the search should find nothing, and the result is the same path as today.

Tests should pin down each branch of `templateSets` through the plan's file paths. The cases are a set in the usual place together with a namesake elsewhere, where only the usual one is filled; a set in another catalogue; a set in a group; no set but only `Images.xcassets`; and no catalogue at all. One Capacitor case with `AppIcon` in `Images.xcassets` covers the second caller. A flavor case with `AppIcon-dev` in a group should show that the project is accepted and that no second `AppIcon-dev.appiconset` is planned.

@@ -48,6 +48,31 @@
         }
     }
     return found;
+}
+
+/// Those of the icon sets at these paths that have this file name.
+QStringList setsNamed(QStringList paths, const QString &set)
+{
+    paths.removeIf([&set](const QString &path) { return QFileInfo(path).fileName() != set; });
+    return paths;
+}
+
+/// The paths of the icon sets to fill in an app that starts from a template with the catalogue "Assets.xcassets".
+/// `root` is the absolute path of the app's `folder`, `present` the icon sets below it, `set` the file name wanted.
+QStringList templateSets(const QString &root, const QString &folder, const QStringList &present, const QString &set)
+{
+    // A set in the template's place is the only one filled. Otherwise all sets of the name are
+    // filled where they are.
+    const QString usual = u"Assets.xcassets"_s;
+    if (QFileInfo::exists(root + u'/' + below(usual, set)))
+        return {below(below(folder, usual), set)};
+    const QStringList found = setsNamed(present, set);
+    if (!found.isEmpty())
+        return found;
+    // A new set goes into the template's catalogue, unless the app has only other ones.
+    const QStringList catalogues = foldersEnding(root, u".xcassets"_s);
+    const bool isUsual = catalogues.isEmpty() || QFileInfo::exists(root + u'/' + usual);
+    return {below(below(folder, isUsual ? usual : catalogues.first()), set)};
 }
 
 } // namespace
@@ -103,10 +128,13 @@
     // A flavor with '/' cannot be part of a file name, so the Apple checks are skipped for it.
     if (m_project.kind != ProjectKind::Flutter || m_options.flavor.contains(u'/'))
         return false;
+    const QString set = u"AppIcon-"_s + m_options.flavor;
     for (const char *folder : {"ios", "macos"}) {
         const QString platform = QString::fromLatin1(folder);
-        if (has(platform + u"/Runner/Assets.xcassets/AppIcon-"_s + m_options.flavor + u".appiconset"_s) ||
-            has(platform + u"/Runner.xcodeproj/xcshareddata/xcschemes/"_s + m_options.flavor + u".xcscheme"_s))
+        // The set may also be in another catalogue, or in a group within one.
+        if (has(platform + u"/Runner/Assets.xcassets/"_s + set + u".appiconset"_s) ||
+            has(platform + u"/Runner.xcodeproj/xcshareddata/xcschemes/"_s + m_options.flavor + u".xcscheme"_s) ||
+            iconSetNames(platform + u"/Runner"_s).contains(set))
             return true;
     }
     return false;
@@ -218,8 +246,7 @@
 Outcome ProjectPlaces::addCatalogues(const QString &folder, const QString &name, bool forMac)
 {
     const QString set = name + u".appiconset"_s;
-    QStringList found = iconSets(folder);
-    found.removeIf([&set](const QString &path) { return QFileInfo(path).fileName() != set; });
+    QStringList found = setsNamed(iconSets(folder), set);
     const QStringList catalogues = foldersEnding(whole(folder), u".xcassets"_s);
     // When no set has the name but a catalogue exists, a new set is planned in the first catalogue
     // found. With no catalogue, nothing is planned.
@@ -309,11 +336,14 @@
         const Result<QString> name = flutterIconSet(folder);
         if (!name)
             return name.failure();
-        // Flutter's catalogue is always Runner/Assets.xcassets, without a search.
-        const QString set = folder + u"/Assets.xcassets/"_s + name.value() + u".appiconset"_s;
-        const Outcome planned = planCatalogue(m_root, at(set), platform, m_motifs, m_plan);
-        if (!planned)
-            return planned;
+        // Flutter's template has the catalogue Runner/Assets.xcassets, but the set may be elsewhere.
+        const QStringList sets =
+            templateSets(whole(folder), folder, iconSets(folder), name.value() + u".appiconset"_s);
+        for (const QString &set : sets) {
+            const Outcome planned = planCatalogue(m_root, at(set), platform, m_motifs, m_plan);
+            if (!planned)
+                return planned;
+        }
     }
     if (const Outcome android = addAndroid(StorePicture::None); !android)
         return android;
@@ -334,10 +364,14 @@
 Outcome ProjectPlaces::addCapacitor()
 {
     if (has(u"ios/App"_s)) {
-        const Outcome planned = planCatalogue(m_root, at(u"ios/App/App/Assets.xcassets/AppIcon.appiconset"_s),
-                                              CataloguePlatform::Ios, m_motifs, m_plan);
-        if (!planned)
-            return planned;
+        // The app's own sources are in the inner of the two folders.
+        const QString folder = u"ios/App/App"_s;
+        const QStringList sets = templateSets(whole(folder), folder, iconSets(folder), u"AppIcon.appiconset"_s);
+        for (const QString &set : sets) {
+            const Outcome planned = planCatalogue(m_root, at(set), CataloguePlatform::Ios, m_motifs, m_plan);
+            if (!planned)
+                return planned;
+        }
     }
     return addAndroid(StorePicture::None);
 }
